The board's two warnings ignore the player's reduced motion setting. Even with it switched on, the alarm behind the clock swells and fades every second through the last ten, and the bomb's count changes its digits ten times a second. Players who chose reduced motion did so to avoid this kind of movement.

With the setting on, the alarm should keep one size and grow stronger as the time runs out, and the bomb's count should move in half-second steps. The tick stays, a change of the setting applies at once, and other players see what they see today.

The reduced motion preference, `prefs::kReducedMotion`, is documented as 1 meaning no pulsing and nothing shaking, and it reads 0 when missing. The alarm code never asks for it. In every alarming frame it computes a `phase` from `world.Time() - tickAt_`, then sets `alarm->localScale` and the image's alpha from that phase. The pulse therefore runs for everyone, including the players who asked for none.

The fuse count is the second offender, in a smaller way. It rounds the remaining time up to a tenth and rewrites `fuseText->text` whenever that tenth changes. Over the 1.5 s of `kFuseSeconds` the digits run from "1.5" down towards "0.0", ten changes a second in a label placed right above the ball. That is flicker rather than pulsing, but a player who wants a calm screen would hardly separate the two, so I want both warnings to follow the setting.

The simplest fix for the alarm would be to freeze `phase` at a constant. That removes the movement, but it also removes information: a glow at one fixed strength looks the same with nine seconds left as with one. The pulse gets its urgency from motion, so the calm version needs another source. I let the alpha climb once per second, from 0.2 at second 9 to 0.55 at second 0, while the size stays at 1. The strength only rises as the clock runs down, so it does not read as a pulse, and its top value equals the alpha the pulse has at a tick.

Hiding the alarm altogether under reduced motion is the other easy route, and I reject it. The setting asks for less movement, not for fewer warnings, and a player with the sound muted would then lose both the tick and the glow. For the same reason the tick itself stays as it is: it is a sound, and the `prefs::kSound` check already governs it.

I put the two looks into small functions that return a size and an alpha, `PulsingGlow` and `SteadyGlow`, and let `Clock` pick one and apply it. The pulse keeps its exact expressions, `1.25f - 0.25f * phase` and `0.55f - 0.45f * phase`, so with the setting off the values should match the present ones. `SteadyGlow` depends only on the second shown, which means it needs no new member, and the class declaration can stay as it is.

Take second 5, half a second after its tick. Today `phase` is 0.5, so the size is 1.125 and the alpha 0.325, whatever the player chose. With reduced motion on, `SteadyGlow(5)` gives size 1 and an urgency of 1 - 5/9, about 0.444, so the alpha is about 0.356. Those values hold for the whole second. At second 4 the alpha becomes about 0.394, a step of roughly 0.04.

For the fuse I generalise the rounding instead of adding a second path. `FuseTenths` takes the time left and a step in tenths, divides by the step, rounds up and multiplies back. With a step of 1 it is the present calculation, including the subtraction of 1e-9 that keeps an exact tenth from being pushed up to the next. With a step of 5 it yields 15, 10, 5 and 0, and the existing formatting turns these into "1.5", "1.0", "0.5" and "0.0".

With 0.31 s left the present lines give a ceiling of 3.1, so 4, and the label reads "0.4". Under reduced motion 3.1 / 5 is 0.62, which rounds up to 1 and becomes 5 tenths, so the label reads "0.5". At the moment of lighting, 1.5 s is exactly three half-second steps, so both versions start at "1.5". Rounding up also keeps the existing promise that "0.0" appears only at the end. Whole seconds would be calmer still, but a 1.5 s fuse would begin by claiming "2.0", which is wrong.

The setting may change while a warning is showing, so I read it in the frame that uses it, as the sound switch is read at each tick. The fuse label then corrects itself, because `shownTenths_` is compared with the newly computed value. The glow follows at once as well, since its size and alpha are written in every alarming frame. `tickAt_` keeps being set at every new second even while the glow is steady, so when a player switches the setting off mid-second the pulse picks up at the right phase rather than from an old tick.

Only the value 1 counts as reduced motion, which matches the key's documented meaning; a missing key reads 0 and leaves the pulse in place. The bounds of `SteadyGlow` are safe because `alarming` already limits `second` to 0 through 9, and I derive the divisor from `kAlarmSeconds` so that a longer alarm would still begin at 0.2. The helpers use `std::min`, and `Fuse` already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the default first: with the preference missing, half a second after a tick, the scale is 1.125 and the alpha 0.325, and a fuse with 0.31 s left reads "0.4". With the preference at 1, the scale should be 1 in every frame of a second, the alpha should not change within that second, and it should be higher at the next one. Seconds 9 and 0 are worth checking for 0.2 and 0.55, within a float tolerance. A fuse with 0.31 s left should read "0.5".

Two more cases protect the less obvious parts. The tick should play once per second with the setting on and the sound not muted, because the tick's branch does not consult the setting. Flipping the preference in the middle of a second should change the glow on the next update without an extra tick, since `lastSecond_` is untouched by the setting. The remaining risk is one of taste, namely whether 0.2 is strong enough at second 9, and that has to be judged on a real screen.

@@ -2,10 +2,12 @@
  * Drives two warnings each frame: a countdown placed over the lit bomb and a pulsing, ticking
  * alarm for the clock's last seconds. Both are worked out afresh from the board controller's
  * state, and the fields only remember when the current fuse or second began and what was last
- * shown.
+ * shown. A player who chose reduced motion gets calmer ones: the alarm glows steadily, stronger
+ * with each second, and the countdown moves in half seconds.
  */
 #include "board/board_warnings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,6 +22,9 @@
 
 GameManager* Board(const zen::World& w) { return GameManager::GameManagerCls.In(w).get(); }
 
+// Read in each frame that needs it, so a change in the settings shows at once.
+bool ReducedMotion(zen::World& w) { return w.Prefs().GetInt(prefs::kReducedMotion) == 1; }
+
 void Show(const zen::Ref<zen::SceneObject>& o, bool on) {
     if (o && o->ActiveSelf() != on) o->SetActive(on);
 }
@@ -32,6 +37,39 @@
     const char* b = label->text.data();
     auto [end, ec] = std::from_chars(b, b + label->text.size(), v);
     return ec == std::errc() && end == b + label->text.size();
+}
+
+// The steps the fuse's count moves in, in tenths of a second. The calm one divides the whole
+// fuse evenly, so the count still starts at the fuse's full length.
+constexpr int kFuseStep = 1;
+constexpr int kCalmFuseStep = 5;
+
+// The time left in tenths, rounded up to a whole number of steps: 0.31 s left gives 4 in steps
+// of 1 and 5 in steps of 5, and 0 comes only at the end. The small subtraction keeps
+// floating-point noise from pushing an exact step up to the next.
+int FuseTenths(double left, int step) {
+    return step * static_cast<int>(std::ceil(left * 10 / step - 1e-9));
+}
+
+// How the alarm looks in one frame.
+struct Glow {
+    float size = 1;
+    float alpha = 0;
+};
+
+// Full at the tick, fading and shrinking through the second: size goes from 1.25 to 1 and alpha
+// from 0.55 to 0.1. A late next second just holds the end values.
+Glow PulsingGlow(double sinceTick) {
+    const float phase = static_cast<float>(std::min(1.0, sinceTick));
+    return {1.25f - 0.25f * phase, 0.55f - 0.45f * phase};
+}
+
+// For reduced motion: one size, and a strength that changes only with the second shown. Alpha
+// climbs from 0.2 at the first alarming second to 0.55 at 0, so the urgency is still seen.
+Glow SteadyGlow(int second) {
+    constexpr int kFirst = BoardWarnings::kAlarmSeconds - 1;
+    const float urgency = 1.0f - static_cast<float>(second) / kFirst;
+    return {1.0f, 0.2f + 0.35f * urgency};
 }
 
 }  // namespace
@@ -67,9 +105,8 @@
     rect->cx = sx / s;
     rect->cy = sy / s - kFuseAbove;  // anchored at the top: reference pixels from the top edge
     const double left = std::max(0.0, kFuseSeconds - (world.Time() - litAt_));
-    // Rounded up, so 0.31 s left shows "0.4" and "0.0" appears only at the end. The small
-    // subtraction keeps floating-point noise from pushing an exact tenth up to the next.
-    const int tenths = static_cast<int>(std::ceil(left * 10 - 1e-9));
+    // 0.31 s left shows "0.4", or "0.5" with reduced motion.
+    const int tenths = FuseTenths(left, ReducedMotion(world) ? kCalmFuseStep : kFuseStep);
     if (fuseText && tenths != shownTenths_) {
         shownTenths_ = tenths;
         fuseText->text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
@@ -95,16 +132,14 @@
         lastSecond_ = second;
         // Silent with the sound switched off; the switch is read at each tick, so no mute is needed.
         if (tick && world.Prefs().GetInt(prefs::kSound) != 1) tick->Play();
-        tickAt_ = world.Time();  // the pulse starts with each second
+        // The pulse starts with each second. Kept for a steady glow too, so that a pulse switched
+        // back on in mid-second is in step with the clock.
+        tickAt_ = world.Time();
     }
     if (alarm) {
-        // Full at the tick, fading and shrinking through the second.
-        const float phase = static_cast<float>(std::min(1.0, world.Time() - tickAt_));
-        // Size goes from 1.25 to 1 and alpha from 0.55 to 0.1 over the second; a late next second
-        // just holds the end values.
-        const float size = 1.25f - 0.25f * phase;
-        alarm->localScale = {size, size, 1};
-        if (auto image = alarm->Get<zen::Image>()) image->a = 0.55f - 0.45f * phase;
+        const Glow glow = ReducedMotion(world) ? SteadyGlow(second) : PulsingGlow(world.Time() - tickAt_);
+        alarm->localScale = {glow.size, glow.size, 1};
+        if (auto image = alarm->Get<zen::Image>()) image->a = glow.alpha;
     }
     Show(alarm, true);
 }
